By default, json::parse works with buffers that stay on the thread. One very large document leaves that memory held for the rest of the thread's life, and a series of slowly growing texts has its storage enlarged again and again. parse_view already handles both cases for its parser and document, but not for the copy it needs when a text has no readable bytes after it.

Please give both calls the same growth and give-back behaviour, copy included. For parse, oversized memory should go at the next default call with a normal-sized text. Parsers supplied by callers, results and error messages stay as they are.

There are two ways into simdjson here, and they treat memory differently. parse_view goes through ViewParser, which records a capacity, grows it by at least half and can drop everything above 8 MiB. parse goes through a bare thread_local simdjson::dom::parser, and nothing in thread_parser or parse limits what that parser keeps.

The comment on ViewParser already gives the reasons for its policy. A run of growing messages should not reallocate each time, and one huge frame should not keep the thread's memory high. Both reasons apply equally to parse, because its default parser lives as long as the thread. The policy simply covers only one of the two calls.

parse_view has a smaller gap of the same kind. When readable_after is below SIMDJSON_PADDING, it passes true as the last argument, and simdjson makes the padded copy itself. ViewParser's capacity does not count that copy. The push decoder does parse an outline with readable_after 0, so this path is in real use. As far as I know, simdjson sizes the copy to the text it is given, which means that it does not grow geometrically.

I therefore want one structure with one policy, instantiated twice per thread. ViewParser becomes ParserBuffers, and text_parser() and view_parser() each return their own instance. They have to remain separate, because a shared instance would let a parse call invalidate elements that parse_view has returned. thread_parser() still returns a simdjson::dom::parser&, now the one inside the first instance, so its signature and the default argument of parse keep working.

The other obvious route is to call parser.allocate with a rounded size inside parse and leave the rest alone. That would cover the parser's own storage, but the document and the padded copy would still be sized elsewhere, and there would be no single size to compare with the 8 MiB limit. If ParserBuffers owns all three, one test can decide for all of them.

Take three texts of 5000, 5100 and 5200 bytes passed to parse in that order. At present the thread parser is probably enlarged for each of them, since each one is longer than the last. With ParserBuffers, the first text gives a capacity of 5000. The second finds 5000 too small and gets 7500, and the third fits without any allocation. The copy follows the same sequence, because it uses the same growth function.

Now take a 20 MiB text followed by one of 2000 bytes. At present the parser keeps its buffers for 20971520 bytes after the second call, and nothing in these functions ever releases them. With the new code, the second call sees a capacity above kKeepCapacity and a text below it, so it moves the old buffers out and starts again at 4096. Large memory is therefore held until the next default parse on that thread, not given back immediately.

Releasing it earlier is not possible inside parse, because the returned element points into the document. The next parse with the same parser is when that element expires by contract, so that is the first safe moment this function can find by itself. parse_view keeps its explicit release call, which the push decoder already makes. If the next text is itself above 8 MiB, I keep the buffers, because dropping them only to allocate similar ones would be wasted work.

One order of events needs care. A caller may take a string out of the previous document and pass it to parse as the next text, for example JSON carried inside a JSON string. The view then points into the old document's storage, and freeing that storage first would leave nothing valid to copy. For that reason the old buffers move into a local called retired, which lives until parse returns. The cost is that both sets exist together for one call, and the new set is small in that case.

A parser supplied by the caller must not be affected. parse compares the address of its argument with the thread's own parser, and any other parser takes the same parser.parse call as today, with true as the last argument. Its elements stay in its own document, and the thread's buffers are not touched. That matters to anyone who holds a default-parsed element while parsing a second text with a separate parser.

The growth step needs an upper bound now that parse depends on it. Adding half to a very large capacity could ask for more than simdjson allows, and a text that simdjson would accept by itself would then fail because of the spare room. grown therefore caps the added half at parser.max_capacity(), while the text's own length still counts in full. A text that really is too long still gets its error from simdjson.

The copy has a size of its own, not the parser's capacity. The decoder can reserve room for a whole frame and then parse only a short outline without padding, and a copy as large as the frame would be wasteful. The two sizes can therefore differ in either direction, so oversized() looks at the larger one. I also clear the padding after each copied text, so that simdjson does not read uninitialised bytes. If the allocation fails, the call reports MEMALLOC through the usual message.

Both calls finish by turning an error code into a ReadError with simdjson's message and an empty path. Since I am changing both endings anyway, that conversion moves into root_or_error, so the wording cannot drift apart. The messages still come from simdjson::error_message. The opening comment of the file describes one parser for parse and a second one for parse_view, so it needs to describe the two sets of buffers instead.

A test should parse a text above 8 MiB with the default parser, then a small one, and compare compact_text with the expected output both times. A second test should take a string element from such a large document and pass its view to parse, preferably under an address sanitizer, because that is where a wrong release order would show. A third should keep a default-parsed element alive while another text is parsed with a separate parser. For parse_view, the same texts with and without readable padding should give equal results, and an empty or malformed text should give the same message from both calls.

@@ -1,8 +1,9 @@
 /*
  * Turns simdjson elements back into text and error descriptions, and runs the parsers that produce
  * those elements. Compact and lenient text share one recursive writer, which invalid_type also
- * uses to quote a number. By default parse uses one parser per thread, while parse_view keeps a
- * second one with its own document and capacity, so neither call invalidates the other's elements.
+ * uses to quote a number. By default parse uses one set of parser buffers per thread, while
+ * parse_view keeps a second set, so neither call invalidates the other's elements. Both sets grow
+ * and shrink by the same rules; a parser that the caller passes to parse is left to simdjson.
  * Parse failures carry simdjson's message in problem and leave path empty.
  */
 #include "dxtrade/json_read.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model.hpp"
 #include "numbers.hpp"
@@ -165,41 +169,34 @@
   return null;
 }
 
-simdjson::dom::parser& thread_parser() {
-  thread_local simdjson::dom::parser parser;
-  return parser;
-}
-
-// The returned element points into the parser's own document, so the next parse with the same
-// parser invalidates it; with the default argument that is the next such call on this thread.
-ReadResult<Element> parse(std::string_view text, simdjson::dom::parser& parser) {
-  Element root;
-  auto code = parser.parse(text.data(), text.size(), true).get(root);
-  if (code != simdjson::SUCCESS) {
-    ReadError err;
-    err.problem = simdjson::error_message(code);
-    return std::unexpected(std::move(err));
-  }
-  return root;
-}
-
 namespace {
 
-// The parser and document of parse_view. Capacity grows geometrically so a run of growing
-// messages does not reallocate (and fault in fresh pages) each time. The buffers of a big
-// document take about twice its size; above a few megabytes they are given back after
-// use, so one huge frame does not keep the thread's memory high for the rest of the run.
-struct ViewParser {
+// The parser, document and padded copy behind parse and parse_view, which have one set each per
+// thread. Sizes grow geometrically so a run of growing messages does not reallocate (and fault in
+// fresh pages) each time. The buffers of a big document take about twice its size, not counting
+// the copy; above a few megabytes they are given back after use, so one huge text does not keep
+// the thread's memory high for the rest of the run.
+struct ParserBuffers {
   static constexpr std::size_t kKeepCapacity = std::size_t{8} << 20;
   simdjson::dom::parser parser;
   simdjson::dom::document doc;
   std::size_t capacity = 0;
+  // Takes the texts that have no readable bytes after them. Its size is counted apart from
+  // capacity, and without the padding, because a text parsed in place needs no copy at all.
+  std::unique_ptr<char[]> copy;
+  std::size_t copy_capacity = 0;
+
+  // Grows by at least half: from 4096, a text of 5000 bytes gives 6144, while one of 10000 gives
+  // exactly 10000. A first small text gets 4096. The added half stops at the parser's limit, so
+  // the spare room alone never makes a text too long.
+  std::size_t grown(std::size_t current, std::size_t len) const {
+    const std::size_t step = std::min(current + current / 2, parser.max_capacity());
+    return std::max({len, step, std::size_t{4096}});
+  }
 
   simdjson::error_code reserve(std::size_t len) {
     if (len <= capacity) return simdjson::SUCCESS;
-    // Grows by at least half: from 4096, a text of 5000 bytes gives 6144, while one of 10000 gives
-    // exactly 10000. A first small text gets 4096.
-    std::size_t wanted = std::max({len, capacity + capacity / 2, std::size_t{4096}});
+    const std::size_t wanted = grown(capacity, len);
     // Zero until both allocations succeed, so a failure halfway makes the next call allocate again
     // instead of trusting buffers of unequal size.
     capacity = 0;
@@ -208,33 +205,40 @@
     capacity = wanted;
     return simdjson::SUCCESS;
   }
+  // Copies text and clears the padding after it, so simdjson reads no uninitialised bytes. Null
+  // when the memory cannot be allocated.
+  const char* padded_copy(std::string_view text) {
+    if (!copy || text.size() > copy_capacity) {
+      const std::size_t wanted = grown(copy_capacity, text.size());
+      copy_capacity = 0;
+      // The old copy goes first, so the two are never held together.
+      copy.reset();
+      copy.reset(new (std::nothrow) char[wanted + simdjson::SIMDJSON_PADDING]);
+      if (!copy) return nullptr;
+      copy_capacity = wanted;
+    }
+    char* end = copy.get() + text.copy(copy.get(), text.size());
+    std::fill_n(end, simdjson::SIMDJSON_PADDING, '\0');
+    return copy.get();
+  }
+  // Parses text into doc, in place when padded says that the bytes after it may be read.
+  simdjson::error_code parse_into(std::string_view text, bool padded, Element& root) {
+    if (auto code = reserve(text.size()); code != simdjson::SUCCESS) return code;
+    const char* input = padded ? text.data() : padded_copy(text);
+    if (!padded && input == nullptr) return simdjson::MEMALLOC;
+    // The last argument is false because the input has its padding by now.
+    return parser.parse_into_document(doc, input, text.size(), false).get(root);
+  }
+  // A size of exactly 8 MiB is still kept. The copy can be larger than capacity, so both count.
+  bool oversized() const { return std::max(capacity, copy_capacity) > kKeepCapacity; }
+  // Hands over all buffers and leaves empty ones, so the next reserve allocates afresh.
+  ParserBuffers take() { return std::exchange(*this, ParserBuffers()); }
   void release_if_oversized() {
-    // A capacity of exactly 8 MiB is still kept. Beyond that, parser and document are replaced
-    // together and capacity returns to zero, so the next reserve allocates both afresh.
-    if (capacity <= kKeepCapacity) return;
-    parser = simdjson::dom::parser();
-    doc = simdjson::dom::document();
-    capacity = 0;
+    if (oversized()) take();
   }
 };
 
-ViewParser& view_parser() {
-  thread_local ViewParser state;
-  return state;
-}
-
-}  // namespace
-
-ReadResult<Element> parse_view(std::string_view text, std::size_t readable_after) {
-  ViewParser& state = view_parser();
-  simdjson::error_code code = state.reserve(text.size());
-  Element root;
-  if (code == simdjson::SUCCESS) {
-    const bool padded = readable_after >= simdjson::SIMDJSON_PADDING;
-    // The last argument asks simdjson to copy the text into a padded buffer, hence the negation.
-    // If reserve failed, this step is skipped and its code is reported below in the same way.
-    code = state.parser.parse_into_document(state.doc, text.data(), text.size(), !padded).get(root);
-  }
+ReadResult<Element> root_or_error(simdjson::error_code code, Element root) {
   if (code != simdjson::SUCCESS) {
     ReadError err;
     err.problem = simdjson::error_message(code);
@@ -243,6 +247,45 @@
   return root;
 }
 
+ParserBuffers& text_parser() {
+  thread_local ParserBuffers state;
+  return state;
+}
+
+ParserBuffers& view_parser() {
+  thread_local ParserBuffers state;
+  return state;
+}
+
+}  // namespace
+
+simdjson::dom::parser& thread_parser() { return text_parser().parser; }
+
+// The returned element points into the document kept with the parser, so the next parse with the
+// same parser invalidates it; with the default argument that is the next such call on this thread.
+ReadResult<Element> parse(std::string_view text, simdjson::dom::parser& parser) {
+  ParserBuffers& state = text_parser();
+  Element root;
+  if (&parser != &state.parser) {
+    // The caller's own parser: its document and its memory are the caller's to manage.
+    const auto code = parser.parse(text.data(), text.size(), true).get(root);
+    return root_or_error(code, root);
+  }
+  // Oversized buffers go now that the elements in them expire, unless this text is as large. They
+  // live until the return, because text may itself be a string of the previous document.
+  ParserBuffers retired;
+  if (state.oversized() && text.size() <= ParserBuffers::kKeepCapacity) retired = state.take();
+  const auto code = state.parse_into(text, false, root);
+  return root_or_error(code, root);
+}
+
+ReadResult<Element> parse_view(std::string_view text, std::size_t readable_after) {
+  const bool padded = readable_after >= simdjson::SIMDJSON_PADDING;
+  Element root;
+  const auto code = view_parser().parse_into(text, padded, root);
+  return root_or_error(code, root);
+}
+
 void reserve_view_parser(std::size_t length) { view_parser().reserve(length); }
 
 void release_view_parser_if_oversized() { view_parser().release_if_oversized(); }
